The custom status editor takes whatever text it is given and only cuts it at the length limit. That cut can fall inside an emoji and leave half of it, line breaks from pasted or stored text stay in a status meant for one line, and a text of spaces beside an emoji is saved as a real text.

The editor should hold a single line and keep whole characters at the limit. Saving should drop the white space around the text and treat a blank text as none, also when deciding whether saving is possible. When a given text is altered, the view should be told, even if the held text stays the same.

The editor has two ways in for its text, and both do the same small thing. setEditorText takes text.left(ProfileRules::StatusTextMax), and openEditor does the same to customText(). On the way out, save replaces the text by a null string only when m_text.isEmpty(). Nothing between these points looks at what the text contains, so the limit is the only rule the editor applies itself.

The first weakness is the cut. QString::left counts UTF-16 code units, and most emoji take two of them or more. StatusTextMax is 100, so a text of 99 letters followed by 🎉 is 101 units long. Under the present line left(100) keeps the 99 letters and the first half of the surrogate pair. The held text then ends in a lone surrogate, which is not valid text, and save passes it on. In a status field, where people like to end on an emoji, this is an ordinary input.

Cutting between code points would repair that example but not the general case. A family emoji joined with zero-width joiners, a flag made of two regional indicators, or a letter with a combining accent can each be cut between valid code points and still come out as a different character. I therefore use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so no new library is involved. I set it at position 100, and if that is not a boundary I go back to the previous one. For the 99 letters and 🎉, position 100 is inside the pair, the previous boundary is 99, and the editor holds the 99 letters. For 150 times the letter a, position 100 is a boundary, so the result is still 100 letters. A unit test sets exactly that text, so this case has to keep its result.

Going back to a boundary has one awkward end. If a single base letter carries more than a hundred combining marks, the previous boundary is position 0 and the whole text would vanish. I would rather keep what fits, so in that case the cut returns to the limit and only avoids splitting a surrogate pair. This input is nearly always a joke, but an editor that empties itself would look like a fault.

The second weakness is line breaks. A status is a short remark, and the editor means it to be one line, yet a pasted "En réunion\nsalle 2" is held with its break. Even if the input field strips breaks itself, the stored text read by openEditor can probably come from another client, so the rule belongs where both paths meet. I turn each run of control characters, line separators or paragraph separators into one space. Taking the run as a whole means that a carriage return with a line feed gives one space and not two. The example becomes "En réunion salle 2".

I considered QString::simplified, which would do this in one call, but it does too much. It also trims the ends, and setEditorText runs while the user types: removing a trailing space there would make it impossible to type a space between two words. It would also turn a non-breaking space inside the text into a plain one, and French typography uses those before a colon. So the held text keeps its ordinary spaces, and only the saved text loses the white space around it, through trimmed().

That leads to the third weakness. With 🎉 picked and three spaces as text, the present save sees that m_text is not empty and hands over the three spaces as the text of the status. The comment in save says that an empty part is left out, and to a reader three spaces are an empty part. With the new lines the trimmed text is empty, becomes a null QString, and the status carries the emoji alone. The null matters, because updateCustomStatus documents that a null text leaves the field out of the action.

canSave has to apply the same reading, otherwise the button and the result could disagree. With no emoji and only spaces, the present code passes the raw spaces to canSaveStatus, and whether that function trims them still has to be checked. Passing the text in the form save would send makes the answer independent of that. A unit test already expects canSave to be false for an empty text, so blank text without an emoji then gives false as well, and save returns early through its own canSave check.

Changing the cut brings one new problem in setEditorText. It returns without a signal when the limited text equals m_text. If 99 letters are held and the user adds 🎉, the new limited text is again the 99 letters, so the view would hear nothing and might go on showing an emoji that is not held. The present code has the same gap when a text already at the limit grows. I therefore return early only when the limited text equals both m_text and the text that was given. When the view writes the corrected text back, both comparisons hold, so this does not go round in a loop.

The rules sit in file-local functions, since the class declaration does not need to know them and no other caller has to change. One function prepares text for the editor and serves both setEditorText and openEditor; the other prepares it for saving and serves both canSave and save. ProfileRules might be a home for them later, if another view edits such a text.

Tests should pin down the 99 letters with 🎉 giving 99 letters, 150 letters giving 100, and a joined emoji across the limit being dropped whole. They should check that "\r\n" gives one space, both typed and loaded from the store, and that a trailing space survives setEditorText but not save.

Two more cases are worth a check. Spaces with an emoji should store an empty text, while spaces alone should make canSave false. A signal spy on editorChanged should see one signal when an over-long text leaves the held text as it was, and none when the held text itself is set again.

@@ -2,7 +2,8 @@
  * Joins the status menu to the presence store and, when there is a connection, to the actions sent
  * over it. What is shown comes from the store, whose two change signals are passed on as
  * presenceChanged. The editor works on its own copy of emoji and text, filled by openEditor and
- * handed over only by save. A change goes out through actions when that gives an object, and sent
+ * handed over only by save. The text in that copy stays on one line and within the limit, and save
+ * drops the white space around it. A change goes out through actions when that gives an object, and sent
  * turns the result into the refusal text; otherwise the store is written directly.
  */
 #include "StatusController.h"
@@ -13,7 +14,67 @@
 #include "realtime/PresenceActions.h"
 #include "stores/PresenceStore.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Line feeds, carriage returns, tabs and the other control characters, and the two Unicode
+// separators that end a line or a paragraph.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks becomes one space, so "\r\n" does not leave two.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text as the editor holds it: one line, cut to the limit between two whole characters as the
+// user sees them. An emoji made of several code points is kept or dropped as one. Spaces at the
+// ends stay, since the user may still be typing.
+QString editorLine(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= ProfileRules::StatusTextMax)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(ProfileRules::StatusTextMax);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single character longer than the limit (a letter under a pile of marks): what fits of
+        // it is kept rather than nothing, without splitting a surrogate pair.
+        cut = ProfileRules::StatusTextMax;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut);
+}
+
+// The text as it is saved: no white space around it, and null when nothing else is left.
+QString textToSave(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+} // namespace
 
 StatusController::StatusController(QObject *parent) : QObject(parent)
 {
@@ -65,8 +126,10 @@
 
 void StatusController::setEditorText(const QString &text)
 {
-    const QString limited = text.left(ProfileRules::StatusTextMax);
-    if (limited == m_text)
+    const QString limited = editorLine(text);
+    // When the given text was altered the signal goes out even if the held text stays the same, or
+    // the view could go on showing what was not kept.
+    if (limited == m_text && limited == text)
         return;
     m_text = limited;
     Q_EMIT editorChanged();
@@ -74,14 +137,15 @@
 
 bool StatusController::canSave() const
 {
-    return ProfileRules::canSaveStatus(m_emoji, m_text);
+    return ProfileRules::canSaveStatus(m_emoji, textToSave(m_text));
 }
 
 void StatusController::openEditor()
 {
     m_emoji = customEmoji();
-    // The stored text is cut to the same limit as typed text, so the editor never opens above it.
-    m_text = customText().left(ProfileRules::StatusTextMax);
+    // The stored text goes through the same rules as typed text, so the editor never opens above
+    // the limit or with a line break.
+    m_text = editorLine(customText());
     m_editorOpen = true;
     Q_EMIT editorChanged();
 }
@@ -116,7 +180,8 @@
         return false;
     // An empty part is left out of the status.
     const QString emoji = m_emoji.isEmpty() ? QString() : m_emoji;
-    const QString text = m_text.isEmpty() ? QString() : m_text;
+    // White space alone counts as an empty text, as it does in canSave.
+    const QString text = textToSave(m_text);
     if (PresenceActions *a = actions()) {
         // When the send fails the editor stays open with its contents, so the user can try again.
         if (!sent(a->updateCustomStatus(emoji, text)))
